The status line of a run is rewritten in place, but only one terminal row is cleared each time. When the line is wider than the window it wraps, so every tick leaves a stale row behind and the window fills with old status lines. When progress goes to a terminal on standard output or standard error, the line should fit the window's current width, dropping whole figures from its right end and never cutting through a number. Where no width is known, the line should stay as it is now, and so should the text that `TCliRun::StatusLine` returns.

At every tick `Run` writes `RewriteLine`, then the result of `StatusLine(record)`, then flushes. `RewriteLine` is `"\r\033[K"`: a carriage return followed by the sequence that clears from the cursor to the end of the row. Both act on the row the cursor is in. That is enough as long as the previous status line took one row, and nothing in the present code makes sure that it did.

The line can easily be too long. Take a record with 125 of 180 ticks run, a slowest rate of 250000000, a unit of `div/s`, and sensors that read 4100 MHz, 65 C and 88 W. `StatusLine` gives `elapsed 0:02:05  remaining 0:00:55  slowest 250000000 div/s  4100 MHz  65 C  88 W`, which is 81 characters. On an 80-column terminal the final `W` lands on a second row. The next tick clears that second row and starts writing there, so the first row stays on screen as a stale status line. The same happens at the next tick, and a long stress run scrolls everything else out of the window.

The clearing before a warning has the same weakness. It writes the same `RewriteLine` so that the warning does not land after half a status line, but after a wrapped line it removes only the lower row. If the status line never wraps, that code becomes correct without being touched, which is a good reason to solve the problem where the status line is written.

One alternative is to remember how many rows the last line took and move the cursor up by that many before clearing. That keeps every figure, but the status then occupies two or three rows, and the count has to be right for every terminal's wrapping rules. Another is to switch off automatic wrapping with an escape sequence. That cuts the line at an arbitrary character, and a process that is killed leaves the user's terminal with wrapping disabled. I prefer never to send a line that is too long.

Cutting the text at a character position is the simplest way to shorten it, but it is wrong for this content. `4100 MHz` cut after three characters reads `410`, which looks like a real and alarming value. The unit of length therefore has to be a whole figure with its label. This means the figures must exist separately before they are joined, whereas today they are streamed one after another into a single `std::ostringstream`.

So I turn the body of `StatusLine` into a helper, `StatusParts`, that returns the figures as a vector of strings: elapsed, remaining, slowest, and then each sensor value the last reading had. A second helper, `JoinParts`, puts two spaces between them and stops before the first figure that would exceed the given room. `StatusLine` becomes a call to both with `std::string::npos` as the room, which no real line can exceed. `StatusParts` is declared near the top because the code that fits the line needs it before `Run`, and it is defined where the old body stands, so the calculation and its comments stay in place.

The public text has to stay identical, because the tests compare `TCliRun::StatusLine` with expected strings. The old code put two spaces before `remaining`, before `slowest` and before each sensor value, and one space between the rate and its unit. The joined figures give the same characters, including `remaining open-ended` for a record with no planned ticks. The clamp at zero and the rounding through `std::llround` carry over. I keep a small stream for the slowest rate, because `RateUnit` is already streamed there and I do not need to assume anything else about its type.

For the order of dropping, I take figures from the right end. The elapsed and remaining times are what a person watching a run needs most, and they already stand first. I also stop at the first figure that does not fit, rather than trying the shorter ones after it. Otherwise `65 C` could appear without the frequency at one tick and with it at the next, just because the rate lost a digit, and the line would be harder to read at a glance.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs a file descriptor, while `Run` is handed a `std::ostream`. A stream does not expose its descriptor, so I compare its buffer with those of `std::cerr` and `std::cout` and use the matching standard descriptor. Any other stream has no known width and gets the whole line. That is also what keeps a test safe when it collects the progress in a string stream: its last line must equal `StatusLine(record)` whatever window the test is started from. The program probably passes standard error here, but that still has to be checked at the call, because a stream with a buffer of its own would simply keep today's behaviour.

A width of 0 needs care. Some terminals, serial ones for example, answer the request successfully but report no columns. Treating that as a real width would blank the status line, so 0 counts as unknown, exactly like a failed `ioctl`. In both cases the whole line is written, as it is now.

I leave the last column free, so the room is the width minus one. After a character in the last column many terminals hold the cursor there until the next character arrives, but some move to the next row at once, and on those a line of exactly the full width would bring the stale rows back. Giving up one column avoids depending on this. In the example, 80 columns give a room of 79. The line up to `65 C` is 75 characters and fits, and `88 W` would bring it to 81, so only the power figure is dropped.

At 60 columns the room is 59. Elapsed, remaining and slowest together take exactly 59 characters, so they all stay, and the three sensor values go. The present code would put 60 characters on the first row and 21 on the second. When a window has no room even for `elapsed 0:02:05`, which is 15 characters, `JoinParts` returns an empty string and the row is only cleared. An empty row is better than a fragment, and it follows the same rule as every other width. Lengths are counted in bytes, so a unit outside ASCII would at worst make a figure drop slightly early and could not cause a wrap.

The width is asked for at each tick instead of once at the start, because a stress run can last hours and people resize windows. One `ioctl` per status line costs nothing that matters beside the write and flush that follow it. If the window is narrowed between two ticks, the terminal may rewrap the line already on screen, and that one row can remain, but the next line already follows the new width.

The checks worth having are on the text and on the stream. The existing comparisons of `StatusLine` should pass unchanged, with and without sensor values and for an open-ended run, and a run whose progress goes to a string stream should still end with the full line. The fitted case needs a pseudo-terminal on standard error with a set size: at 80 columns the example ends with `65 C`, at 60 it ends with `div/s`, and at a reported width of 0 it is complete.

@@ -14,7 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +37,57 @@
 
 // Moves to the start of the terminal's line and clears it.
 constexpr const char* RewriteLine = "\r\033[K";
+
+// What stands between two figures of the status line.
+constexpr std::string_view StatusGap = "  ";
+
+// The columns of the terminal `stream` writes to, as they are now: the window may be resized
+// during a run. None when the stream is neither standard error nor standard output, when it is
+// no terminal, or when the terminal does not know its width (it then says 0).
+std::optional<std::size_t> TerminalColumns(const std::ostream& stream) {
+    int descriptor = -1;
+    if (stream.rdbuf() == std::cerr.rdbuf()) {
+        descriptor = STDERR_FILENO;
+    } else if (stream.rdbuf() == std::cout.rdbuf()) {
+        descriptor = STDOUT_FILENO;
+    } else {
+        return std::nullopt;
+    }
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
+// The figures of the status line, each with its label or unit, in their order on the line.
+std::vector<std::string> StatusParts(const TRunRecord& record);
+
+// The figures on one line of at most `room` characters. The first that does not fit and all
+// after it are left out whole: half a number would read as another number.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t room) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string_view gap = line.empty() ? std::string_view{} : StatusGap;
+        if (line.size() + gap.size() + part.size() > room) {
+            break;
+        }
+        line += gap;
+        line += part;
+    }
+    return line;
+}
+
+// The status line as far as the terminal behind `stream` has room for it; all of it when the
+// width is not known.
+std::string FittedStatusLine(const TRunRecord& record, const std::ostream& stream) {
+    const std::optional<std::size_t> columns = TerminalColumns(stream);
+    if (!columns) {
+        return TCliRun::StatusLine(record);
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return JoinParts(StatusParts(record), *columns - 1);
+}
 
 } // namespace
 
@@ -90,7 +149,9 @@
                 settings.Warned(record.Warnings[warned]);
             }
             if (progress) {
-                *progress << RewriteLine << StatusLine(record) << std::flush;
+                // RewriteLine clears one row, so a line that wrapped would leave its first row
+                // behind at every tick.
+                *progress << RewriteLine << FittedStatusLine(record, *progress) << std::flush;
             }
         }};
     // A non-zero result from the waiter stops the engine with that signal; zero means the deadline
@@ -125,34 +186,44 @@
     return "warning: " + warning.Text.toStdString();
 }
 
-std::string TCliRun::StatusLine(const TRunRecord& record) {
+namespace {
+
+std::vector<std::string> StatusParts(const TRunRecord& record) {
     const std::int64_t msPerTick = TTestPlan::TickInterval.count();
     // The time is counted from ticks run: with a 1000 ms tick, 125 ticks give 125 seconds, shown
     // as "0:02:05".
     const std::int64_t elapsed = std::int64_t{record.TicksRun} * msPerTick / 1000;
-    std::ostringstream out;
-    out << "elapsed " << ClockText(elapsed) << "  remaining ";
+    std::vector<std::string> parts{"elapsed " + ClockText(elapsed)};
     // A record with no planned ticks runs until it is stopped.
     if (record.Ticks > 0) {
         const std::int64_t planned = std::int64_t{record.Ticks} * msPerTick / 1000;
         // Clamped at zero, so a run that passed its plan shows 0:00:00 rather than a negative
         // time.
-        out << ClockText(std::max<std::int64_t>(planned - elapsed, 0));
+        parts.push_back("remaining " + ClockText(std::max<std::int64_t>(planned - elapsed, 0)));
     } else {
-        out << "open-ended";
-    }
-    out << "  slowest " << record.SlowestRate << ' ' << record.Workload.Kind->RateUnit;
+        parts.emplace_back("remaining open-ended");
+    }
+    std::ostringstream slowest;
+    slowest << "slowest " << record.SlowestRate << ' ' << record.Workload.Kind->RateUnit;
+    parts.push_back(slowest.str());
     // Each sensor value appears only when the last reading had it, rounded to a whole number.
     if (const auto mhz = record.LastSensors.MeanMHz) {
-        out << "  " << std::llround(*mhz) << " MHz";
+        parts.push_back(std::to_string(std::llround(*mhz)) + " MHz");
     }
     if (const auto celsius = record.LastSensors.TemperatureC) {
-        out << "  " << std::llround(*celsius) << " C";
+        parts.push_back(std::to_string(std::llround(*celsius)) + " C");
     }
     if (const auto watts = record.LastSensors.PackageWatts) {
-        out << "  " << std::llround(*watts) << " W";
-    }
-    return out.str();
+        parts.push_back(std::to_string(std::llround(*watts)) + " W");
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string TCliRun::StatusLine(const TRunRecord& record) {
+    // No line is longer than npos, so every figure is on it.
+    return JoinParts(StatusParts(record), std::string::npos);
 }
 
 // The stop signals must already be blocked, or sigtimedwait would not take them and they would
